The keyframe suite tests repeat the same suite bookkeeping by hand. Each suite's name and version are written once to acquire it and again to release it, so the two lists can drift apart. Adding a key to a batch takes an out variable, a long call and separate checks, and one test ignores both the error and the index of its add. Please simplify this, so that a suite is named once and an add reads as the index it should report. Existing coverage must stay, and a failed acquisition or add should fail the test.

The fixture handles three suites, and it does so twice. SetUp acquires kAEGPStreamSuite at version 9, kAEGPKeyframeSuite at version 4 and kAEGPPFInterfaceSuite at version 1, and TearDown lists the same three names and versions again to release them. Nothing ties the two lists together. Someone who adds a fourth suite or changes a version in one place has to remember the other, and only learns of a slip through the leak check at the end of TearDown or through recorded misuse.

The acquisition itself is also awkward. A single `const void* s` serves every AcquireSuite call, and a two-line comment explains that each result has to be cast into its member before the next call overwrites it. That is a rule about statement order which exists only because the variable is shared. The return value of AcquireSuite is dropped as well, so a refused suite shows up later as a null pointer rather than as a failure where it happened.

The second repetition is in the tests. Adding a key to a batch means passing AEGP_LTimeMode_CompTime, the address of a time and the address of an index variable, checking the error, and then checking the index. The first batch test does this three times with one reused `index` variable, so the reader has to track which call wrote it last. The random test does the same inside its loop.

The deletion test shows what this verbosity costs. It calls AEGP_AddKeyframes for a key at 9 s and looks at neither the returned error nor the index. If that add were refused, the batch would be empty, and ending it with false would still leave one key. The test would then pass without having shown that a pending key is discarded, which is what its comment claims.

For the suites I want a small member template, `acquire`, which takes the suite type, the name and the version. It owns its own out pointer, expects AcquireSuite to return 0, records the name and version, and returns the typed pointer. TearDown then loops over what was recorded. The comment about the shared out pointer goes away, because the pointer is no longer shared. This follows the pattern the fixture already uses for streams, which are remembered in `opened` and disposed of in a loop.

Order matters in TearDown, and I keep it. Streams are still disposed of first, while the stream suite is held, and the leak check still comes last. The recorded suites are released from first to last, which gives the stream, keyframe and interface suites in the same sequence as now. I considered a smart pointer with a releasing deleter for each suite, but its release would then depend on member destruction, after the leak check has run, so it would need explicit resets anyway.

For the adds I want a helper, `addAt`, which takes the batch and a comp time and returns the reported index. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the error and returns -1 when the call fails. No expected index is negative, so an ASSERT_EQ on the returned index still stops the test after a failed add. The helper ignores whatever the suite may have written to the index on an error, so a plausible number cannot hide the failure from the caller.

Take the first batch test, where the stream holds one key at 2 s. Today the add of `three`, which is 75 over 25 or 3 s, writes 1 into `index`, and a second statement compares it. With the helper, `addAt(batch, three)` returns 1 and the same statement asserts it. Adding `one`, at 1 s, returns 0, and adding `two`, on the existing key, returns 1. If the add of `three` were refused, the present code would stop at the ASSERT on the error; the new code records that error and then stops because -1 is not 1.

One difference is deliberate. In that test a wrong index is only an EXPECT failure today, and the test goes on to set a value at whatever index it was given. I make it an ASSERT, because every later step relies on the order those indices describe. The value for the 3 s key is then set at the literal index 1, which the assertion has just established. A wrong index fails the test in both versions, but the new one stops before it produces follow-on failures.

In the deletion test the helper makes the missing check cheap. The stream has four keys, at 0, 1, 2 and 3 s, and the pending key is at 9 s, so it belongs at index 4. This is the same rule by which 3 s lands at index 1 after a single earlier key. I use EXPECT_EQ there, because the deletions that follow do not use the index and are still worth running.

In the random test I put the comparison with `expected.addKey` directly after the add, before the value is set. The batch and `expected` are separate objects, so the swap does not affect either of them, and a failed add stops on the comparison instead of passing -1 to AEGP_SetAddKeyframe. The time is still the only random draw in each step, so the fixed seed gives the same sequence. The value stays 100.0 plus `i` on both sides.

I leave AEGP_StartAddKeyframes and AEGP_EndAddKeyframes spelled out in the tests. They are single calls whose ASSERT should stop the test directly, and a wrapper would save little while hiding the true or false that ends a batch. What the tests should pin down is unchanged apart from two additions: each suite acquisition in the fixture must succeed, and the discarded 9 s key must really have been pending at index 4.

@@ -22,28 +22,19 @@
         layer.markers = {sim::Time{5, 25}, sim::Time{12, 25}, sim::Time{40, 25}};
         p.comp.layers = {layer};
         host = std::make_unique<sim::Host>(p);
-        const SPBasicSuite* sp = host->inData()->pica_basicP;
-        // One out pointer serves every AcquireSuite call, so each result is cast into its member
-        // right away, before the next call overwrites it.
-        const void* s = nullptr;
-        sp->AcquireSuite(kAEGPStreamSuite, 9, &s);
-        streams = static_cast<const AEGP_StreamSuite4*>(s);
-        sp->AcquireSuite(kAEGPKeyframeSuite, 4, &s);
-        keys = static_cast<const AEGP_KeyframeSuite4*>(s);
-        sp->AcquireSuite(kAEGPPFInterfaceSuite, 1, &s);
+        streams = acquire<AEGP_StreamSuite4>(kAEGPStreamSuite, 9);
+        keys = acquire<AEGP_KeyframeSuite4>(kAEGPKeyframeSuite, 4);
         // The handle of the layer the effect sits on; stream() needs it to open any of that
         // layer's streams.
-        static_cast<const AEGP_PFInterfaceSuite1*>(s)->AEGP_GetEffectLayer(
-            host->inData()->effect_ref, &layerH);
+        acquire<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, 1)
+            ->AEGP_GetEffectLayer(host->inData()->effect_ref, &layerH);
     }
     // Streams are disposed first, through the stream suite, while it is still held; the leak check
     // comes last, so a batch, value or stream a test left open fails that test.
     void TearDown() override {
         for (AEGP_StreamRefH s : opened) streams->AEGP_DisposeStream(s);
         const SPBasicSuite* sp = host->inData()->pica_basicP;
-        sp->ReleaseSuite(kAEGPStreamSuite, 9);
-        sp->ReleaseSuite(kAEGPKeyframeSuite, 4);
-        sp->ReleaseSuite(kAEGPPFInterfaceSuite, 1);
+        for (const auto& [name, version] : acquired) sp->ReleaseSuite(name, version);
         EXPECT_TRUE(host->leaks().empty());
     }
     // Every stream opened here is recorded so that TearDown disposes of it; EXPECT rather than
@@ -57,12 +48,29 @@
     // The model's own stream, so a test can seed keys without the suite and inspect what the suite
     // wrote.
     sim::Stream& position() { return host->project().comp.layers[0].position; }
+    // Every suite acquired here is recorded so that TearDown releases it at the same version.
+    template <class Suite>
+    const Suite* acquire(const char* name, int32_t version) {
+        const void* s = nullptr;
+        EXPECT_EQ(host->inData()->pica_basicP->AcquireSuite(name, version, &s), 0);
+        acquired.push_back({name, version});
+        return static_cast<const Suite*>(s);
+    }
+    // Adds a key at composition time t to the batch and returns the index the suite reports, or -1
+    // when the add fails, so that a caller asserting the index stops there.
+    A_long addAt(AEGP_AddKeyframesInfoH batch, const A_Time& t) {
+        A_long index = -1;
+        const A_Err err = keys->AEGP_AddKeyframes(batch, AEGP_LTimeMode_CompTime, &t, &index);
+        EXPECT_EQ(err, 0);
+        return err == 0 ? index : -1;
+    }
 
     std::unique_ptr<sim::Host> host;
     const AEGP_StreamSuite4* streams = nullptr;
     const AEGP_KeyframeSuite4* keys = nullptr;
     AEGP_LayerH layerH = nullptr;
     std::vector<AEGP_StreamRefH> opened;
+    std::vector<std::pair<const char*, int32_t>> acquired;  // suite names and versions
 };
 
 // Builds a value of stream s with z at 0, used both for positions and for spatial tangents.
@@ -79,26 +87,22 @@
     ASSERT_EQ(keys->AEGP_StartAddKeyframes(pos, &batch), 0);
     // An open batch counts as one live "keyframes_batch" resource until EndAddKeyframes.
     EXPECT_EQ(host->leaks().at("keyframes_batch"), 1);
-    A_long index = -1;
     // one is 1 s in a scale of 100000; two is 2 s, on the existing key; three is 3 s at 25 per
     // second.
     const A_Time one{100000, 100000}, two{2, 1}, three{75, 25};
-    ASSERT_EQ(keys->AEGP_AddKeyframes(batch, AEGP_LTimeMode_CompTime, &three, &index), 0);
     // 3 s comes after the existing 2 s key, so the batch reports index 1.
-    EXPECT_EQ(index, 1);
+    ASSERT_EQ(addAt(batch, three), 1);
     const AEGP_StreamValue2 v3 = point(pos, 30, 3);
-    EXPECT_EQ(keys->AEGP_SetAddKeyframe(batch, index, &v3), 0);
-    ASSERT_EQ(keys->AEGP_AddKeyframes(batch, AEGP_LTimeMode_CompTime, &one, &index), 0);
+    EXPECT_EQ(keys->AEGP_SetAddKeyframe(batch, 1, &v3), 0);
     // 1 s precedes every key, so it takes index 0 and pushes the pending 3 s key to index 2;
     // indices reported earlier shift with later adds.
-    EXPECT_EQ(index, 0);
+    ASSERT_EQ(addAt(batch, one), 0);
     // Index 1 is now the pre-existing 2 s key, which this batch did not add, so giving it a value
     // is refused.
     EXPECT_EQ(keys->AEGP_SetAddKeyframe(batch, 1, &v3), A_Err_PARAMETER);  // not added here
     // A time equal to an existing key's reports that key's index, 1, and the key added there
     // replaces it.
-    ASSERT_EQ(keys->AEGP_AddKeyframes(batch, AEGP_LTimeMode_CompTime, &two, &index), 0);
-    EXPECT_EQ(index, 1);
+    ASSERT_EQ(addAt(batch, two), 1);
     const AEGP_StreamValue2 v2 = point(pos, 22, 2);
     EXPECT_EQ(keys->AEGP_SetAddKeyframe(batch, 1, &v2), 0);
     EXPECT_EQ(position().keys.size(), 1u);  // nothing lands before the batch ends
@@ -120,9 +124,9 @@
     AEGP_StreamRefH pos = stream(AEGP_LayerStream_POSITION);
     AEGP_AddKeyframesInfoH batch = nullptr;
     ASSERT_EQ(keys->AEGP_StartAddKeyframes(pos, &batch), 0);
-    A_long index = 0;
     const A_Time later{9, 1};
-    keys->AEGP_AddKeyframes(batch, AEGP_LTimeMode_CompTime, &later, &index);
+    // 9 s comes after the four keys at 0 to 3 s, so the key is pending at index 4.
+    EXPECT_EQ(addAt(batch, later), 4);
     // Deleting from the end keeps the lower indices valid; deletions take effect while the batch
     // is still open, leaving only key 0.
     for (A_long k = 3; k >= 1; --k) EXPECT_EQ(keys->AEGP_DeleteKeyframe(pos, k), 0);
@@ -154,14 +158,13 @@
         ASSERT_EQ(keys->AEGP_StartAddKeyframes(rot, &batch), 0);
         for (int i = 0; i < 30; ++i) {
             const A_Time t{A_long(rng() % 50), 25};
-            A_long index = -1;
-            ASSERT_EQ(keys->AEGP_AddKeyframes(batch, AEGP_LTimeMode_CompTime, &t, &index), 0);
             AEGP_StreamValue2 v{rot, {}};
             v.val.one_d = 100.0 + i;
-            ASSERT_EQ(keys->AEGP_SetAddKeyframe(batch, index, &v), 0);
+            const A_long index = addAt(batch, t);
             // The index the batch reports must equal the one direct insertion returns, including
             // when the time repeats a stream key or an earlier add of this batch.
             ASSERT_EQ(index, expected.addKey(sim::Time{t.value, t.scale}, {v.val.one_d, 0, 0}));
+            ASSERT_EQ(keys->AEGP_SetAddKeyframe(batch, index, &v), 0);
         }
         ASSERT_EQ(keys->AEGP_EndAddKeyframes(true, batch), 0);
         const auto& got = host->project().comp.layers[0].rotation.keys;
